The tests for the GVSP layer leave their mark on the simulated camera. The fixed-size test sets the packet size register to 9000, and the extended id test switches extended ids on. Neither puts the old value back, so a later test on that camera starts from whatever was left behind. Repeating or reordering the tests can then fail for reasons unrelated to the library. After each test, the camera should hold the packet size and GVSP configuration it had before. The tests should also show that both come back, and that streaming starts again after an oversized packet size has failed.

The fixture StreamBed opens an Application with control in SetUp, asserts that it is Ok, and in TearDown only resets m_app. That gives back the host's side of things, but nothing puts the camera's registers back. The camera is a separate simulated device, and the fixture makes a new Application for each test without making a new camera, so what one test writes is probably still there when the next one opens the same camera.

Two tests make this matter. AFixedSizeAboveTheMtuFailsAndLeavesTheChannelCleared writes 9000 to sk_addrScps and expects Start to return GC_ERR_TIMEOUT. ExtendedIdsAreSwitchedOnInACapableCamera expects the sk_gvspConfigExtendedId bit to be off, calls ConfigureExtendedId, and then expects the bit to be on. Both end there, with the changed value still in the camera.

Take the packet size first, with a camera whose own size is 1500. Under the present lines the register goes to 9000 and no line of the fixture's TearDown writes 1500 back. Any later test that calls Start with ControllerParams(false) tests the camera's present size, so it would try 9000 on the 1500-byte link and get GC_ERR_TIMEOUT. With the new lines SetUp records 1500, TearDown reads something else, and it writes 1500 back before the control handle goes away.

The configuration word is even plainer, because the extended id test can break itself. On a first run the word is 0, the bit gets set, and the test ends. On a second run against the same camera the opening check finds 0x40000000 where it expects 0 and fails, although the library has done nothing wrong. With the recorded 0 written back, the second run starts like the first.

I could have each of the two tests write its own register back as its last step. That does not hold up: an ASSERT that fails midway returns from the test body and skips the last step, which is exactly when leftover state causes the most confusion. It also leaves out changes made by the library, since automatic negotiation writes the chosen size to the same register. TearDown runs after a failed assertion too, so the restoring belongs in the fixture, where it also serves the Jumbo and LimitedCamera fixtures that derive from it.

I restore just sk_addrScps and sk_addrGvspCofig. These are the two whose starting values the tests depend on. The stream's destination and port are written anew by every Start under control, so an old value there does not steer a later start, and restoring more registers would add control traffic without protecting any check.

The order of events needs some care. The recording comes after the assertion that the camera is under control, and each read is asserted, so a failed read never ends up as a value to write back. If the namespaces are absent and the test is skipped, or if opening the camera fails, m_found stays empty and RestoreRegisters does nothing, which also means that it never touches a null m_app. In TearDown the restoring has to come before m_app.reset(), because the write needs the open device and its control.

RestoreRegisters writes only where the present word differs from the recorded one. This keeps it quiet on the camera without extended ids, whose configuration word the tests expect to be left alone. It also makes the function safe to call inside a test and again from TearDown. A write that is refused is reported with EXPECT_EQ and the register's address, so a restore that fails is visible in the test that caused it rather than in the next one.

The restoring itself needs to be pinned down, and a test cannot look past its own TearDown, so I make RestoreRegisters callable from the test body. A new test changes both registers directly, asserts that both words really differ, restores, and compares the whole words rather than only the size or the one bit. Without the differing check it could pass simply because a write had no effect. The extended id test additionally checks that the bit is off again after the library itself set it.

The fixed-size test gains something about the layer as well. Today it shows that a failed start clears the port and closes the socket, but not that the same HALGvspUDP object is usable afterwards. Once the camera's own size is back, I start again with fresh parameters, expect 1500 as the packet size, and stop. This comes after the error cache is examined, so the existing check on the message still sees the failure it is about. What each existing check expects stays the same; the opening check on the extended id bit only gains a message that says why a failure there points to an earlier test.

@@ -4,7 +4,9 @@
 // over real links, extended ids, and multicast with a controlling and a
 // listening application at once. Camera 1 of the test bed keeps a long
 // heartbeat, so that the waits for packets keep control; camera 6 has no
-// source port register and no extended ids (see ../CMakeLists.txt).
+// source port register and no extended ids (see ../CMakeLists.txt). A camera
+// outlives the test that uses it, so the fixture puts its packet size and its
+// GVSP configuration back after each test.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -89,12 +91,40 @@
         m_hostIp = ParseIp(Env("KESTA_NETNS_HOST_IP"));
         m_app.reset(new Application(m_hostIp, true, m_camera));
         ASSERT_TRUE(m_app->Ok()) << "no camera under control";
-    }
-    void TearDown() override { m_app.reset(); }
+        for (const unsigned address : {sk_addrScps, sk_addrGvspCofig}) {
+            unsigned value = 0;
+            ASSERT_EQ(GC_ERR_SUCCESS, m_app->Hal()->ReadReg(m_app->Device(), address, value))
+                << address;
+            m_found.push_back({address, value});
+        }
+    }
+    void TearDown() override {
+        RestoreRegisters(); // needs the control that m_app holds
+        m_app.reset();
+    }
+
+    /// Writes the registers that SetUp recorded back where they have changed;
+    /// does nothing when SetUp did not get that far.
+    void RestoreRegisters() {
+        for (const Register& found : m_found) {
+            if (m_app->Reg(found.address) != found.value) {
+                EXPECT_EQ(GC_ERR_SUCCESS,
+                          m_app->Hal()->WriteReg(m_app->Device(), found.address, found.value))
+                    << found.address;
+            }
+        }
+    }
 
     std::size_t m_camera;
     std::uint32_t m_hostIp = 0;
     std::unique_ptr<Application> m_app;
+
+private:
+    struct Register {
+        unsigned address;
+        unsigned value;
+    };
+    std::vector<Register> m_found;
 };
 
 // --- A 1500-byte link ---------------------------------------------------------------
@@ -149,6 +179,20 @@
     EXPECT_EQ(0u, scps & sk_scpsFireTestPacket);
     EXPECT_GE(took, std::chrono::milliseconds(450)) << "five sizes timed out first";
     EXPECT_EQ(GC_ERR_SUCCESS, m_app->Stop(params));
+}
+
+// What TearDown does for the next test, seen from within one.
+TEST_F(Unicast, RegistersThatATestChangesComeBackWhole) {
+    const unsigned scps = m_app->Reg(sk_addrScps);
+    const unsigned config = m_app->Reg(sk_addrGvspCofig);
+    ASSERT_EQ(GC_ERR_SUCCESS, m_app->Hal()->WriteReg(m_app->Device(), sk_addrScps, 9000));
+    ASSERT_EQ(GC_ERR_SUCCESS, m_app->Hal()->WriteReg(m_app->Device(), sk_addrGvspCofig,
+                                                     config ^ sk_gvspConfigExtendedId));
+    ASSERT_NE(scps, m_app->Reg(sk_addrScps));
+    ASSERT_NE(config, m_app->Reg(sk_addrGvspCofig));
+    RestoreRegisters();
+    EXPECT_EQ(scps, m_app->Reg(sk_addrScps));
+    EXPECT_EQ(config, m_app->Reg(sk_addrGvspCofig));
 }
 
 TEST_F(Unicast, AFixedSizeAboveTheMtuFailsAndLeavesTheChannelCleared) {
@@ -161,16 +205,26 @@
     ASSERT_EQ(GC_ERR_SUCCESS, ErrorCache::GetErrorCache()->Peak(e));
     EXPECT_NE(std::string::npos,
               e.Message().find("GenTL::HALGvspUDP::Start TestPacketSize Failed with err: -1011"));
+    // With the camera's own size back, the same layer starts after the failure.
+    RestoreRegisters();
+    StreamStartParams own = ControllerParams(false);
+    ASSERT_EQ(GC_ERR_SUCCESS, m_app->Start(own));
+    EXPECT_EQ(1500u, own.packetSize);
+    EXPECT_EQ(GC_ERR_SUCCESS, m_app->Stop(own));
 }
 
 TEST_F(Unicast, ExtendedIdsAreSwitchedOnInACapableCamera) {
     ASSERT_TRUE(GvspCapabilities{m_app->Reg(sk_addrGvspCaps)}.CanExtendedId());
-    EXPECT_EQ(0u, m_app->Reg(sk_addrGvspCofig) & sk_gvspConfigExtendedId);
+    EXPECT_EQ(0u, m_app->Reg(sk_addrGvspCofig) & sk_gvspConfigExtendedId)
+        << "left on by an earlier test";
     bool extendedId = false;
     ASSERT_EQ(GC_ERR_SUCCESS,
               m_app->gvsp->ConfigureExtendedId(m_app->Hal(), m_app->Device(), true, extendedId));
     EXPECT_TRUE(extendedId) << "the camera's read-back wins over the legacy request";
     EXPECT_NE(0u, m_app->Reg(sk_addrGvspCofig) & sk_gvspConfigExtendedId);
+    RestoreRegisters();
+    EXPECT_EQ(0u, m_app->Reg(sk_addrGvspCofig) & sk_gvspConfigExtendedId)
+        << "off again for a later test";
 }
 
 // --- A 9000-byte link -------------------------------------------------------------
